When the file an operator tries to open is a symbolic link whose target is gone, the problem says the same as if nothing were at that path. That is confusing, because the name still appears in the folder. The cause should say that the link's target cannot be found and give the path where the link ends, following a chain of links to its last one. The problem should still be reported as FileNotFound. A file that disappears after the first check but before it is opened should also be reported as FileNotFound, not PathFileAccessError.

Today openRegularFile calls stat on the path first, and stat follows symbolic links. If the link's target is missing, stat fails with ENOENT, exactly as it does when nothing exists at the path. The branch maps ENOENT to RuntimeError::FileNotFound and uses describeFileError(error) as the cause. That function receives only the errno value, so it cannot know that a link is involved. The operator sees the name in the folder and is told about a missing file, with no hint of where to look.

The second case is in the branch after open. Whatever errno open sets, the problem carries PathFileAccessError. If the file is removed between stat and open, open fails with ENOENT and the number says the file could not be accessed, although it is simply gone. The stat branch already treats that errno as FileNotFound, so the two branches disagree about the same condition. I want one function that turns an errno from either call into a FileProblem, so that they cannot drift apart again.

The link has to be examined here and not in describeFileError, because only this code has both the error and the native name. I also keep stat as the first check. Replacing it with lstat would refuse or complicate links to regular files, which are accepted now and must stay accepted. The extra work therefore happens only after an ENOENT, and a successful open makes no additional system call.

Reading just the first link would be simpler, but it gives a wrong answer for a chain. If a points to b and b points to a missing c, naming b would send the operator to something that does exist as a link. So I follow the links with lstat and readlink until lstat reports ENOENT, and name that last path. A relative target is resolved against the folder of the link that holds it, by prepending everything up to the last slash of the link's name. I do not clean the result with QDir::cleanPath, because removing ".." textually can give a different place when a folder on the way is itself a link.

Take /srv/data/today.csv as a link to ../usb/today.csv, where the target does not exist. Under the present lines, stat fails with ENOENT, the number is FileNotFound, and the cause holds only the general description of ENOENT. Under the new lines, the first lstat finds a link, readlink gives ../usb/today.csv, and the next lstat on /srv/data/../usb/today.csv fails with ENOENT. The number is still FileNotFound, and the cause becomes ファイルを開けません（リンク先の /srv/data/../usb/today.csv が見つかりません）.

For a second example, take /srv/data/none.csv with nothing there at all. The first lstat fails with ENOENT before any link has been followed, so the helper returns an empty name and the cause is describeFileError(ENOENT), as it is today. The same happens when a folder earlier in the path is missing or is a broken link, because lstat then cannot reach the last component. That case keeps the general description.

The walk must not trust the file system to hold still. If the target appears between stat and lstat, the helper finds something that is not a link and returns empty, so the message falls back to the general one instead of naming a path that now exists. The walk is limited to 40 links, the number Linux itself follows before it fails with ELOOP, so links being changed meanwhile cannot keep it running. A target that fills the whole PATH_MAX buffer may be cut short, so I treat it as unknown. An lstat failure other than ENOENT also gives the general description.

Both lstat and readlink can overwrite errno, so the value has to be taken before either runs. Passing errno by value as an argument to the new function does that. It also improves the open branch, where describeFileError(errno) is currently evaluated in the same argument list as cannotOpen(), in no guaranteed order. Errors other than ENOENT, such as EACCES or ELOOP, keep PathFileAccessError and their description in both branches.

The target is bytes, so it goes through nameFromNative before it enters the text, since a name from an old archive need not be UTF-8. The new words go through FileTexts::tr like the other causes here. The companion's English translation probably needs an entry for them, and until it has one the Japanese text would appear there. It still has to be checked whether any caller treats FileNotFound differently from PathFileAccessError, because a file that vanishes before open now takes the first number.

Tests should use a temporary folder and pin down a link with an absolute missing target, one with a relative missing target, and a chain of two links where the last target is missing. Each should give FileNotFound and a cause containing the final path. A plain missing file should keep the cause built from describeFileError(ENOENT), and a link to an existing regular file should still return a descriptor. The race between stat and open is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * positionally with an error number, a headline, a detail, a line (0 for a whole file) and a bare
  * cause. openRegularFile checks the path with stat before opening, then checks the opened
  * descriptor again with fstat. Every failure there fills *problem and returns -1, so problem must
- * not be null.
+ * not be null. A missing file is reported as FileNotFound; when the path is a symbolic link, the
+ * cause names the place where the link ends.
  */
 #include "files/file_access.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -62,6 +64,49 @@
     return FileTexts::tr("通常のファイルではありません");
 }
 
+// Where the symbolic link at name ends when nothing is there: the target of the last link in the
+// chain. Empty when name is no link, or when its end exists by now or cannot be told.
+QByteArray missingLinkEnd(QByteArray name)
+{
+    // As many links as Linux follows before it fails with ELOOP. The limit matters only when the
+    // links change while they are followed.
+    constexpr int maxLinks = 40;
+    QByteArray end;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat status{};
+        if (::lstat(name.constData(), &status) != 0)
+            return errno == ENOENT ? end : QByteArray();
+        if (!S_ISLNK(status.st_mode))
+            return {};
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        // A target that fills the buffer may have been cut short.
+        if (n <= 0 || n == target.size())
+            return {};
+        target.truncate(n);
+        // A relative target counts from the folder of the link that holds it.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+        end = target;
+    }
+    return {};
+}
+
+// The problem when stat or open refused the path; only ENOENT is told apart, as FileNotFound.
+FileProblem refusedOpening(int error, const QString &path, const QByteArray &name)
+{
+    if (error != ENOENT)
+        return aboutFile(RuntimeError::PathFileAccessError, cannotOpen(), path,
+                         describeFileError(error));
+    const QByteArray end = missingLinkEnd(name);
+    const QString why = end.isEmpty()
+        ? describeFileError(error)
+        : FileTexts::tr("リンク先の %1 が見つかりません")
+              .arg(QDir::toNativeSeparators(nameFromNative(end)));
+    return aboutFile(RuntimeError::FileNotFound, cannotOpen(), path, why);
+}
+
 } // namespace
 
 FileProblem aboutFile(int number, const QString &what, const QString &path, const QString &why)
@@ -91,13 +136,9 @@
 {
     const QByteArray name = nativeName(path);
     struct stat status{};
-    // stat follows symbolic links, so a link to a regular file is accepted; only ENOENT is told
-    // apart, as FileNotFound.
+    // stat follows symbolic links, so a link to a regular file is accepted.
     if (::stat(name.constData(), &status) != 0) {
-        const int error = errno;
-        *problem = aboutFile(error == ENOENT ? RuntimeError::FileNotFound
-                                             : RuntimeError::PathFileAccessError,
-                             cannotOpen(), path, describeFileError(error));
+        *problem = refusedOpening(errno, path, name);
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -108,8 +149,8 @@
     // Non-blocking, so that a file swapped for a pipe meanwhile cannot hang the open.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *problem = aboutFile(RuntimeError::PathFileAccessError, cannotOpen(), path,
-                             describeFileError(errno));
+        // The file may have gone since stat, which is then reported as stat would have.
+        *problem = refusedOpening(errno, path, name);
         return -1;
     }
     // Checking the descriptor itself catches a path replaced between stat and open. If fstat
